An operand entry on a node works in only one form today. An operand list given as one plain name is read character by character, and a single operand given as a list or tuple of one name is not resolved to that name. Let both forms name their one operand, so that a graph need not match the form each layer expects. Lists of several names must resolve as they do now.

The two lookups on `Emitter` each assume one form of the attribute. `layer_of` passes whatever `node()[key]` holds straight to `layer_index`, so a list holding one name is used as the lookup key itself. `layers_of_list` iterates over the value under the key, and Python iterates a `str` character by character. Neither case is really ambiguous: a bare name where a list is expected means one operand, and so does a one-item list where a name is expected.

Suppose the layer map is `{"conv1": 4}`. With `"conv1"` stored under the key, `layers_of_list` currently looks up `"c"` first and fails with a `KeyError` about a node that nobody named. With the new check it returns one index, 4. With `["conv1"]` stored under the key, `layer_of` currently hands the whole list to `layer_index`, which cannot match a node name. Afterwards the list is unwrapped and the result is 4. A plain `"conv1"` in `layer_of` and `["conv1"]` in `layers_of_list` give 4 and a one-element vector holding 4, both before and after.

I put the unwrapping in a small file-local helper, `sole_name`, and the test for text directly in `layers_of_list`. The alternative is to have each emitter normalise its own attributes, but emitters already reach operands through these methods, so the rule would be repeated for every layer type. Putting it in `layer_index` would be too broad, because that function looks up one name and should not have to interpret attribute forms. The helper accepts only lists and tuples, through `is_list_or_tuple`, so other iterables are not consumed by accident.

A list of two or more names under a single-operand key must not silently lose operands, so `sole_name` returns it unchanged and the lookup treats it as it does today. The same holds for an empty list, and only one level is unwrapped, so `[["conv1"]]` still passes a list to the lookup. Two odd inputs do change in `layers_of_list`. An empty text yields no indices today and becomes a lookup of that empty name, which raises `KeyError` unless such a node exists. A text whose characters all happen to be node names stops resolving to several operands and is looked up whole. I accept both, since text there can only sensibly mean one name.

Tests should pin down both new forms, with a tuple as well as a list for `layer_of`, and check that a list of several names keeps its order in `layers_of_list`. One should also confirm that a two-name list under a single-operand key still fails. Code that walks the graph before the emitters run probably reads the same attributes, so it still has to be checked whether it accepts both forms. The methods' signatures stay the same, so callers need no change.

@@ -12,6 +12,19 @@
 
 namespace zk {
 
+namespace {
+
+// The operand that `value` names where a layer takes a single one. Some graphs hold such an
+// operand as a list or tuple of one name, which stands for the name itself. Any other value,
+// a longer list included, is returned as it is, so that the lookup rejects it rather than
+// dropping operands.
+py::object sole_name(const py::object& value) {
+  if (!is_list_or_tuple(value) || py::len(value) != 1) return value;
+  return value[py::int_(0)];
+}
+
+}  // namespace
+
 Emitter::Emitter(const LayerCall& call, Naming naming) : call_(call) {
   // With Naming::own the call's name is written as is; otherwise layer_name picks the name.
   name_ = naming == Naming::own ? builder().string(call.name) : layer_name(call);
@@ -21,12 +34,20 @@
   shape_ = shape_vector(builder(), output_shape, call.name);
 }
 
-uint32_t Emitter::layer_of(const char* key) const { return layer_index(call_.layers, node()[key]); }
+uint32_t Emitter::layer_of(const char* key) const {
+  return layer_index(call_.layers, sole_name(node()[key]));
+}
 
 std::vector<uint32_t> Emitter::layers_of_list(const char* key) const {
+  const py::object operands = node()[key];
   std::vector<uint32_t> indices;
+  // A bare name is one operand; iterating over it would look up its single characters.
+  if (PyUnicode_Check(operands.ptr())) {
+    indices.push_back(layer_index(call_.layers, operands));
+    return indices;
+  }
   // One index for each name the list holds, in iteration order.
-  for (const auto& name : node()[key]) indices.push_back(layer_index(call_.layers, name));
+  for (const auto& name : operands) indices.push_back(layer_index(call_.layers, name));
   return indices;
 }
 
